The menu layout tests check less than they claim. A menu's class is only asked of the factory, so a layout that gives MenuPerfiles a wrong type word still passes as a plain window. The campaign, mission file and closing screens have the same gap. A message box raised while loading is demanded absent in one test only, and its failure shows just the first text without naming the layout.

Check the class of those four built screens, demand silence in every test that loads a layout, report all texts, and cover unknown words and the setup widgets in the factories.

The test named EachMenuHasItsClassAndTheControlsItAnswersTo promises two things about each menu, but it connects only one of them to the layout. The loop builds every screen of the table, demands that it is not null and looks up its controls by name. The class is examined afterwards, on objects that come straight from menus.Crear with a word written in the test. Those casts prove that the factory knows the word "menuperfiles". They say nothing about which word the layout gives the screen called MenuPerfiles.

That difference matters because a wrong screen word is not an error in this program. The front end's factory hands every word it does not know to the toolkit's generic screen factory, and that factory answers with a plain window for every word but the popup's. The screen therefore still loads, still has its name and still holds its controls. It has only lost the behaviour that the menu's own class supplies.

A concrete case shows it. Suppose the layout declares the screen MenuPerfiles with the type word MenuPerfil. Under the present lines CrearPantalla gives a plain CVentanaGUI, ASSERT_NE passes, and BuscarHijo finds ListaPerfiles, LogoRating and the rest. The later cast on menus.Crear("menuperfiles") passes too, since it never touches the layout. With the new lines the same window goes through dynamic_cast to CMenuPerfiles, which gives null, and the test fails with "MenuPerfiles is built as another class".

I put the expected class in the table, as a pointer to a small function template that performs the cast. The class then stands beside the controls of the same menu, and the check runs on the window that the reader really built. Comparing the description's type word with a string would be simpler, but it would pin the spelling in the layout instead of the object that results from it. A chain of separate casts after the loop would have to build the four screens a second time.

The class member comes last in the structure and defaults to null, which means that any window will do. Only MenuPerfiles, MenuPartidaSingle, MenuCargarConfig and MenuFinalDemo name a class, because those are the menus whose classes this test already casts to. The other three screens are probably plain windows that the menu controller drives, but I do not want to assert that from here. They keep the checks they have, and their rows need no change.

The message boxes are the second weakness. CEscritorioAnotado keeps each text and answers Aceptar, so a box never stops a test; it has to be asked about afterwards. The test that walks the folder does ask. The test with the table and the one about the colour button load MenuPrincipal.GUI and never look at the list. If either is run alone, a complaint raised during its load goes unnoticed.

The check that does exist also reports poorly. It runs once, after all the layouts, and streams only front(). If the first layout raises "A" and the third raises "B", the failure prints "A", does not say which layout it belongs to and never mentions "B". Whoever repairs "A" learns about "B" on the next run.

I give the desktop a method that returns every kept text, one to a line, and empties the list. Comparing its result with an empty string makes gtest print the whole content on failure. A box with an empty text still counts, because each entry contributes at least its line feed. In the example above, the first turn fails with "A" and its path, and the third turn fails with "B" and its own path.

Emptying the list at each turn must not let anything escape. The reader is a local of the loop body, so it is destroyed after the check of its turn. If it raised a box at that moment, the text would be collected by the next turn or, for the last layout, by the check that stays after the loop. The path would then be one layout late in the first case, but the text would not be lost. That is why I keep the final check instead of moving it into the loop altogether.

I considered demanding silence in TearDown, which would cover every test at once. I prefer explicit checks, because the test of the factories deliberately passes words that nobody knows. Whether a factory may complain about such a word is not something this file should decide. Each of the three tests that load a layout therefore asks for itself, and the factory test makes no statement about messages.

The direct questions to the factories stay, but they move into a test of their own. A failure then tells whether the layout or the factory is wrong. Each of the four menu words and the popup's word is asked in its mixed form and again in all lower or all upper case. Today only "menuperfiles" and "MENUCARGARCONFIG" exercise the rule that letter case does not matter. "Dialogo" remains among the words that are asked.

The present check on "Dialogo" is weak, since CDialogoPopupGUI and the menus are windows as well and would satisfy a cast to CVentanaGUI. The new lines also demand that the result is neither a CMenuVentana nor a popup, and they ask the same of the invented word MenuSinClase. This writes down the fallback that makes the class check on the layout necessary. For controls the rule is the opposite: an unknown word must give null, so ControlSinClase is expected to produce nothing, while PUSHBUTTON must still produce a control.

The front end's control factory exists for three setup widgets, BotonEquipo, BotonColor and MapaEstructuras, and the present lines ask it only for PUSHBUTTON, which is a toolkit word. I ask for the three words, and for one of them in lower case. I also ask DarFabricaControles for the same words and expect null. That shows that the widgets come from the front end's factory and that the generic one would leave them out of a layout. Their classes are not named, because being created at all is the point here.

Finally, the control and the style of the closing screen are spelled as literals, although CMenuFinalDemo publishes both as kControlImagen and kEstilo. I use the constants, so the test asks the layout for exactly the names that the menu itself looks for. Their values are "Screenshot" and "RT_EstiloDemoScreenshots", so the demands on the layout are the same as before. What the tests should pin down is now complete for this purpose: the class of the built screen, a load without messages, and the two different answers to an unknown word.

@@ -14,7 +14,9 @@
 #include "frontend/MenuFinalDemo.h"
 #include "frontend/MenuPartidaSingle.h"
 #include "frontend/MenuPerfiles.h"
+#include "frontend/MenuVentana.h"
 #include "gui/DialogoPopupGUI.h"
+#include "gui/FabricaGUI.h"
 #include "gui/LectorGUI.h"
 #include "gui/VentanaGUI.h"
 #include "tests/CarpetasPrueba.h"
@@ -30,6 +32,16 @@
     TRespuestaCaja MostrarCaja(const TCajaMensaje& caja) override {
         mensajes.push_back(caja.texto);
         return TRespuestaCaja::Aceptar;
+    }
+    // Gives every text kept so far, one to a line, and empties the list. A failed check shows
+    // them all, and each is told once.
+    std::string RecogerMensajes() {
+        std::string todos;
+        for (const std::string& mensaje : mensajes) {
+            todos += mensaje + "\n";
+        }
+        mensajes.clear();
+        return todos;
     }
     std::vector<std::string> mensajes;
 };
@@ -73,18 +85,26 @@
                 lector.CrearPantalla(nullptr, nodo->elemento->nombre, nullptr));
             EXPECT_NE(pantalla, nullptr) << relativo << " " << nodo->elemento->nombre;
         }
+        // Asked at each turn, so that the failure names the layout.
+        EXPECT_EQ(escritorio.RecogerMensajes(), "") << relativo;
         ++leidos;
     }
     // Without a minimum, an empty folder would pass with nothing loaded.
     EXPECT_GE(leidos, 4);
-    // The streamed text is evaluated only when the check fails, so front() is not reached on an
-    // empty list.
-    EXPECT_TRUE(escritorio.mensajes.empty()) << escritorio.mensajes.front();
+    // The last reader is destroyed after the check of its turn; a message from then is found here.
+    EXPECT_EQ(escritorio.RecogerMensajes(), "");
+}
+
+// Whether the control is of that class or of one derived from it; false for null.
+template <class T>
+bool EsDeClase(const CControlGUI* control) {
+    return dynamic_cast<const T*>(control) != nullptr;
 }
 
 struct TMenuEsperado {
     const char* nombre;
     std::vector<const char*> hijos;
+    bool (*esDeSuClase)(const CControlGUI*) = nullptr;  // null: any window will do
 };
 
 // Only the main layout file is loaded, and it must supply all seven screens in the table. Extra
@@ -100,39 +120,78 @@
         {"MenuCredits", {"Salir"}},
         {"MenuPerfiles",
          {"ListaPerfiles", "PerfilActual", "EditBox", "CrearPerfil", "UsarPerfil", "Borrar",
-          "Salir", "SalirJuego", "LogoRating"}},
-        {"MenuPartidaSingle", {"ListaMisiones", "ListaNiveles", "DescMis", "Aceptar", "Salir"}},
-        {"MenuCargarConfig", {"ListaFicheros", "Aceptar", "Salir"}},
-        {"MenuFinalDemo", {"Screenshot"}},
+          "Salir", "SalirJuego", "LogoRating"},
+         EsDeClase<CMenuPerfiles>},
+        {"MenuPartidaSingle",
+         {"ListaMisiones", "ListaNiveles", "DescMis", "Aceptar", "Salir"},
+         EsDeClase<CMenuPartidaSingle>},
+        {"MenuCargarConfig", {"ListaFicheros", "Aceptar", "Salir"}, EsDeClase<CMenuCargarConfig>},
+        {"MenuFinalDemo", {CMenuFinalDemo::kControlImagen}, EsDeClase<CMenuFinalDemo>},
     };
     for (const TMenuEsperado& menu : esperados) {
         std::unique_ptr<CVentanaGUI> pantalla(lector.CrearPantalla(nullptr, menu.nombre, nullptr));
         // A missing screen ends the test here, because the search for children below goes through
         // the pointer.
         ASSERT_NE(pantalla, nullptr) << menu.nombre;
+        // A wrong type word in the layout still gives a plain window with all its controls, so
+        // the class is asked of the screen that was built.
+        if (menu.esDeSuClase != nullptr) {
+            EXPECT_TRUE(menu.esDeSuClase(pantalla.get()))
+                << menu.nombre << " is built as another class";
+        }
         for (const char* hijo : menu.hijos) {
             EXPECT_NE(pantalla->BuscarHijo(hijo), nullptr) << menu.nombre << " " << hijo;
         }
     }
     TDescEstiloGUI estilo;
     EXPECT_EQ(lector.DarDescEstilo(&estilo, "EstiloPantallaFondo"), 0);
-    EXPECT_EQ(lector.DarDescEstilo(&estilo, "RT_EstiloDemoScreenshots"), 0);
-    // The factory is asked directly and the cast shows which class it really made. The names in
-    // all lower and all upper case show that it ignores case.
-    std::unique_ptr<CControlGUI> perfiles(menus.Crear("menuperfiles"));
-    EXPECT_NE(dynamic_cast<CMenuPerfiles*>(perfiles.get()), nullptr);
-    std::unique_ptr<CControlGUI> campanya(menus.Crear("MenuPartidaSingle"));
-    EXPECT_NE(dynamic_cast<CMenuPartidaSingle*>(campanya.get()), nullptr);
-    std::unique_ptr<CControlGUI> ficheros(menus.Crear("MENUCARGARCONFIG"));
-    EXPECT_NE(dynamic_cast<CMenuCargarConfig*>(ficheros.get()), nullptr);
-    std::unique_ptr<CControlGUI> final(menus.Crear("MenuFinalDemo"));
-    EXPECT_NE(dynamic_cast<CMenuFinalDemo*>(final.get()), nullptr);
-    std::unique_ptr<CControlGUI> popup(menus.Crear("DialogoPopup"));
-    EXPECT_NE(dynamic_cast<CDialogoPopupGUI*>(popup.get()), nullptr);
-    std::unique_ptr<CControlGUI> dialogo(menus.Crear("Dialogo"));
-    EXPECT_NE(dynamic_cast<CVentanaGUI*>(dialogo.get()), nullptr);
+    EXPECT_EQ(lector.DarDescEstilo(&estilo, CMenuFinalDemo::kEstilo), 0);
+    EXPECT_EQ(escritorio.RecogerMensajes(), "");
+}
+
+struct TTipoEsperado {
+    const char* tipo;
+    bool (*esDeSuClase)(const CControlGUI*);
+};
+
+// The factories are asked directly, without a layout, and the cast shows which class they really
+// made. The words in all lower and all upper case show that they ignore case.
+TEST_F(DisenyoMenus, TheFactoriesKnowTheFrontEndsWordsAndHandTheOthersOn) {
+    const TTipoEsperado esperados[] = {
+        {"MenuPerfiles", EsDeClase<CMenuPerfiles>},
+        {"menuperfiles", EsDeClase<CMenuPerfiles>},
+        {"MenuPartidaSingle", EsDeClase<CMenuPartidaSingle>},
+        {"menupartidasingle", EsDeClase<CMenuPartidaSingle>},
+        {"MenuCargarConfig", EsDeClase<CMenuCargarConfig>},
+        {"MENUCARGARCONFIG", EsDeClase<CMenuCargarConfig>},
+        {"MenuFinalDemo", EsDeClase<CMenuFinalDemo>},
+        {"MENUFINALDEMO", EsDeClase<CMenuFinalDemo>},
+        {"DialogoPopup", EsDeClase<CDialogoPopupGUI>},
+        {"DIALOGOPOPUP", EsDeClase<CDialogoPopupGUI>},
+    };
+    for (const TTipoEsperado& esperado : esperados) {
+        std::unique_ptr<CControlGUI> pantalla(menus.Crear(esperado.tipo));
+        EXPECT_TRUE(esperado.esDeSuClase(pantalla.get())) << esperado.tipo;
+    }
+    // Any other screen word gives a window that is neither a menu nor the popup.
+    for (const char* tipo : {"Dialogo", "MenuSinClase"}) {
+        std::unique_ptr<CControlGUI> ventana(menus.Crear(tipo));
+        EXPECT_TRUE(EsDeClase<CVentanaGUI>(ventana.get())) << tipo;
+        EXPECT_FALSE(EsDeClase<CMenuVentana>(ventana.get())) << tipo;
+        EXPECT_FALSE(EsDeClase<CDialogoPopupGUI>(ventana.get())) << tipo;
+    }
+    // The setup widgets come from the front end's factory alone.
+    for (const char* tipo : {"BotonEquipo", "BotonColor", "botoncolor", "MapaEstructuras"}) {
+        std::unique_ptr<CControlGUI> propio(controles.Crear(tipo));
+        EXPECT_NE(propio, nullptr) << tipo;
+        std::unique_ptr<CControlGUI> generico(DarFabricaControles()->Crear(tipo));
+        EXPECT_EQ(generico, nullptr) << tipo;
+    }
     std::unique_ptr<CControlGUI> boton(controles.Crear("PUSHBUTTON"));
     EXPECT_NE(boton, nullptr);
+    // Unlike a screen, a control of an unknown word is not made at all.
+    std::unique_ptr<CControlGUI> ninguno(controles.Crear("ControlSinClase"));
+    EXPECT_EQ(ninguno, nullptr);
 }
 
 // A player's colour button is filled with the colour under its face: the face is clear whether
@@ -147,6 +206,7 @@
     // 0x00FF8040 would pass and 0xFFFF8040 would not.
     EXPECT_EQ(estilo.valores.colorFondo >> 24, 0u) << "the face hides the colour";
     EXPECT_EQ(estilo.valores.colorFondoSeleccion >> 24, 0u) << "the focused face hides the colour";
+    EXPECT_EQ(escritorio.RecogerMensajes(), "");
 }
 
 }  // namespace
